The call view tests leave several behaviours of the call window unchecked. The fake window hooks answer every lookup, and they ignore both the process asked for and the window being moved. Whole frames are drawn at one window size only. Please cover the call window appearing late, its return after being parked, placement at other window sizes and at scale 2, and the layout away from the call's place. Also cover the member panel switched on with and without room for it, and frames after leaving the call. Existing checks must stay, so that placement mistakes show up here.

The weak point is PlacingWindow. Its find_call_window returns 7 whatever it is asked, and leaves both the class and the pid unnamed. Its place_window drops the window id and keeps only the four numbers. A frame that looked up the wrong process, or moved some other window, would therefore produce the same strings in placed and pass. The state in which the call's process runs but has no window yet cannot be expressed at all.

That state is a real part of the contract. The WindowHooks interface describes the call window as the one that the call's process made, once it exists, and its lookup returns an optional. So I want the fake to answer with a settable value that starts at 7 and can be emptied. The tests that need a window keep working without any setup, and one new test can begin without a window.

I also record the pids asked for and the windows moved. Sets suit this better than vectors, because the number of lookups per frame is not something these tests should fix. Comparing with a set of one element says exactly what matters: at least one lookup happened, and it was for this process and no other. The window class stays unrecorded, since its text is a detail of the call program and I have no reason to pin it here.

The placed strings keep their format. I considered putting the window id in front of the four numbers, but every existing expectation would then change for something that is constant within a test. A separate placed_windows set leaves the present literals as they are, which makes it easy to see that no check is weakened.

The whole-frame test varies only the scale today, with 1.0 and 1.5, and always calls at_the_call(false). The size of the window and the member panel are covered only where the layout is drawn alone. If the frame drew the layout over a wrong region for another size, this test would not notice. Each case therefore gets its own window size and member flag, plus a description for the trace, because the scale no longer identifies a case.

The expected pixels follow from the rectangle in points. For a 1400 by 900 window with the member panel, the centre ends at 1400 - 26 - 246 = 1128, so the body runs from 359 to 1127 across and from 123 to 900 - 26 - 12 = 862 down. At scale 1 that is "359 123 768 739". For 820 by 520 without the panel the body ends at 793 and 482, which gives "359 123 434 359". Under the present lines neither string is ever compared.

For the extra scale I choose 2 and not 1.25. At 2 every edge of the usual window is a whole pixel, so (359, 123)–(1093, 722) becomes "718 246 1468 1198" whichever way the frame rounds. At 1.25 the height of 599 points is 748.75 pixels, and the result depends on whether edges or sizes are rounded. The present expectations fit rounding each edge, but the 1.5 case alone does not prove it, so a literal for 1.25 would rest on a guess.

In the layout test the member panel is switched on only in the widest window. The main layout's contract is that the panel shows when the inner area is wider than 900 points. The inner area is the window less 26 on either side, so 1120 gives 1068 and the panel should take its 246 points there, which moves the centre's right edge to 848. At 820 the inner area is 768, and at 952 it is exactly 900. In both cases the panel must stay away although it is switched on, and the right edges are 794 and 926. The 952 case is the one that catches a comparison that accepts equality. I do not add 953, because the centre would be only 323 points wide and the header's title might be shortened, which is a different question.

Nothing checks that the layout leaves no rectangle when the call is not in view. The frame test parks the window after going home, but it sees only the final placement. A small test that draws the layout alone covers home and another group with its own channel open, and expects call_window_rect to be empty in both. It asserts the centre view first, so that a wrong setup fails with a clear message. It makes no claim about the leave button, since the voice bar may well offer one while the call is elsewhere.

Parking is checked in one direction only: after Selection::home() the last placement is "-32000 -32000 800 500", and then the call ends. A frame that never brought the window back would pass. The case now continues with show_call_conversation, asserts that the centre shows the call, and expects the case's own rectangle again. Doing this inside the loop repeats it for each size and scale at little cost. The checks on looked_for and placed_windows belong after it, because by then they cover the placing, the parking and the return together.

For the late window, the test starts with found empty and runs frames. The pid must have been asked for, and placed must be empty. Then found becomes 7, more frames run, and the last placement must be "359 123 734 599". Under the present fake the first half is impossible, because the lookup would return 7 and the window would be placed at once.

There is one timing risk in that test. The frame may limit how often it repeats a failed lookup; I have not confirmed whether it does. ChatApp has a replaceable steady_now for exactly such timers, so the test supplies a clock of its own and moves it on by one second before the second half. The lambda holds the time through a shared pointer, because the application probably outlives the test body and may still read its clock during teardown. One second should be well below any limit on the launch of a call window.

LeaveCallEndsTheCall uses whatever hooks the fixture gives it, so it cannot tell whether a finished call's window is still being moved. With PlacingWindow installed it can take the number of placements after the click, require that there was at least one, and require that the next frame adds none. The same frame should draw no "call-leave" widget and leave no rectangle. The existing check on the connecting text stays next to these.

Two standard headers are needed, chrono for the clock and set for the records. The comment at the top of the file describes which tests draw the layout alone and which run whole frames, so it has to be brought up to date. Everything else stays inside this test file, and the comments about rounding at 1.5 remain true because that case keeps its window and its literal.

@@ -1,15 +1,18 @@
 /*
  * Checks that the main layout keeps a rectangle free for the call window while a call is shown,
- * and that the frame moves the separate window onto it. One test draws the layout alone and reads
- * the rectangle in points; another runs whole frames with hooks that record the placement in
- * pixels; the last one leaves the call by its button. All start from at_the_call, which opens a
- * group and its call on a signed-in application.
+ * and that the frame moves the separate window onto it. Two tests draw the layout alone and look
+ * for the rectangle in points, at the call's place and away from it. Two run whole frames with
+ * hooks that record the placement in pixels, one of them with a window that appears late. The last
+ * one leaves the call by its button. All start from at_the_call, which opens a group and its call
+ * on a signed-in application.
  */
 #include "chat/call_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,14 +25,22 @@
 using chattest::MainWindowTest;
 using ui::WidgetKey;
 
-// Records where the frame puts the call window.
+// Records whose window the frame looks for, which window it moves and where it puts it.
 class PlacingWindow : public app::WindowHooks {
  public:
-  // Every lookup succeeds, so the frame can place a window without a real one existing.
-  std::optional<unsigned long> find_call_window(const std::string&, pid_t) override { return 7; }
-  void place_window(unsigned long, int x, int y, int width, int height) override {
+  std::optional<unsigned long> find_call_window(const std::string&, pid_t pid) override {
+    looked_for.insert(pid);
+    return found;
+  }
+  void place_window(unsigned long window, int x, int y, int width, int height) override {
+    placed_windows.insert(window);
     placed.push_back(fmt::format("{} {} {} {}", x, y, width, height));
   }
+  // The answer to every lookup, so the frame can place a window without a real one existing. Empty
+  // stands for a call window that its process has not made yet.
+  std::optional<unsigned long> found = 7;
+  std::set<pid_t> looked_for;
+  std::set<unsigned long> placed_windows;
   std::vector<std::string> placed;
 };
 
@@ -65,6 +76,11 @@
       {"the usual window", {1120, 760}, false, 1120 - 26},
       {"a wide window with the member panel", {1400, 900}, true, 1400 - 26 - 246},
       {"the smallest window", {820, 520}, false, 820 - 26},
+      {"the usual window with the member panel", {1120, 760}, true, 1120 - 26 - 246},
+      // The panel needs an inner area wider than 900. The inner area is the window less 26 on
+      // either side: 768 and exactly 900 here, so the panel stays away although it is switched on.
+      {"the smallest window, no room for the panel", {820, 520}, true, 820 - 26},
+      {"an inner area of exactly 900, no room for the panel", {952, 760}, true, 952 - 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.about);
@@ -106,18 +122,53 @@
   }
 }
 
+TEST_F(CallView, AwayFromTheCallsPlaceTheLayoutLeavesNoRectangle) {
+  struct Case {
+    const char* about;
+    app::Selection selection;
+    std::optional<std::int64_t> open_channel;
+    chat::CentreView centre;
+  } cases[] = {
+      {"home", app::Selection::home(), std::nullopt, chat::CentreView::Home},
+      {"another group", app::Selection::group(6), 60, chat::CentreView::Conversation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    auto& a = at_the_call(false);
+    a.servers.push_back(group(6, {channel(60)}, "Debate club"));
+    a.selection = c.selection;
+    a.open_channel = c.open_channel;
+    ASSERT_EQ(chat::centre_view(a), c.centre);
+    const auto draw = [&](tk::Ui& ui) {
+      chat::main_layout(ui, frames.palette(), a, tk::Rect({0, 0}, {1120, 760}));
+    };
+    frames.frame_ui(draw);
+    EXPECT_FALSE(a.call_window_rect.has_value());
+    a.end_call();
+  }
+}
+
 TEST_F(CallView, TheFramePlacesTheCallWindowOverTheBodyInPixels) {
   struct Case {
+    const char* about;
     float pixels_per_point;
+    tk::Vec2 window;
+    bool members;
     const char* placed;
   } cases[] = {
       // (359, 123)–(1093, 722) in points.
-      {1.0f, "359 123 734 599"},
-      {1.5f, "539 185 1101 898"},
+      {"the usual window", 1.0f, {1120, 760}, false, "359 123 734 599"},
+      {"the usual window at 1.5", 1.5f, {1120, 760}, false, "539 185 1101 898"},
+      {"the usual window at 2", 2.0f, {1120, 760}, false, "718 246 1468 1198"},
+      // (359, 123)–(1127, 862) in points.
+      {"a wide window with the member panel", 1.0f, {1400, 900}, true, "359 123 768 739"},
+      // (359, 123)–(793, 482) in points.
+      {"the smallest window", 1.0f, {820, 520}, false, "359 123 434 359"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pixels_per_point);
-    auto& a = at_the_call(false);
+    SCOPED_TRACE(c.about);
+    auto& a = at_the_call(c.members);
+    frames.set_screen(c.window);
     auto hooks = std::make_shared<PlacingWindow>();
     a.window_hooks = hooks;
     chattest::FakeCallWindow window;
@@ -140,12 +191,49 @@
     // Parking moves the window far outside the visible area and gives it a fixed size that does
     // not depend on the scale.
     EXPECT_EQ(hooks->placed.back(), "-32000 -32000 800 500");
+
+    // Back at the call's place the window returns to the same rectangle.
+    a.show_call_conversation();
+    ASSERT_EQ(chat::centre_view(a), chat::CentreView::Call);
+    show(a);
+    EXPECT_EQ(hooks->placed.back(), c.placed);
+    // All along it was the window found for the call's own process that moved.
+    EXPECT_EQ(hooks->looked_for, std::set<pid_t>{window.pid()});
+    EXPECT_EQ(hooks->placed_windows, std::set<unsigned long>{7});
     a.end_call();
   }
+}
+
+TEST_F(CallView, ACallWindowThatAppearsLateIsPlacedOnceItIsFound) {
+  auto& a = at_the_call(false);
+  auto hooks = std::make_shared<PlacingWindow>();
+  hooks->found = std::nullopt;
+  a.window_hooks = hooks;
+  // The application's clock stands still until the test moves it.
+  auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+  a.steady_now = [now] { return *now; };
+  chattest::FakeCallWindow window;
+  window.run_in(a, 51, "Lounge \u00b7 Chess club");
+  a.show_call_conversation();
+  show(a);
+  // The process runs without a window: the frame looks for one and has nothing to place.
+  EXPECT_EQ(hooks->looked_for, std::set<pid_t>{window.pid()});
+  EXPECT_TRUE(hooks->placed.empty());
+
+  hooks->found = 7;
+  // A second later, in case failed lookups are not repeated at once.
+  *now += std::chrono::seconds(1);
+  show(a);
+  ASSERT_FALSE(hooks->placed.empty());
+  EXPECT_EQ(hooks->placed.back(), "359 123 734 599");
+  EXPECT_EQ(hooks->placed_windows, std::set<unsigned long>{7});
+  a.end_call();
 }
 
 TEST_F(CallView, LeaveCallEndsTheCall) {
   auto& a = at_the_call(false);
+  auto hooks = std::make_shared<PlacingWindow>();
+  a.window_hooks = hooks;
   chattest::FakeCallWindow window;
   window.run_in(a, 51, "Lounge \u00b7 Chess club");
   a.show_call_conversation();
@@ -154,9 +242,14 @@
   EXPECT_FALSE(a.call_session.has_value());
   // The group stays selected, so the centre falls back to its conversation.
   EXPECT_EQ(chat::centre_view(a), chat::CentreView::Conversation);
-  // Another frame is run so that the check looks at what is painted once the call is over.
+  const auto placements = hooks->placed.size();
+  EXPECT_GT(placements, 0u);
+  // Another frame is run so that the checks look at what happens once the call is over.
   run(a);
   EXPECT_FALSE(painted("Connecting\u2026"));
+  EXPECT_FALSE(drawn(WidgetKey("call-leave")));
+  EXPECT_FALSE(a.call_window_rect.has_value());
+  EXPECT_EQ(hooks->placed.size(), placements) << "the window of a finished call is left alone";
 }
 
 }  // namespace
